A picture much larger than the screen is normally rasterised only where it shows. Once a handful of different parts of one picture have been cut, though, any new part is refused for as long as the graphics object lives. After a few window resizes or a short pan, a background that has long been at rest is still drawn whole, at far more pixels than anyone sees. When such a picture holds still at a new place and an earlier part has gone unused for a while, it should go back to being cut. A picture that keeps moving should still be drawn whole.

`DrawVisiblePart` describes the visible part of a picture in the string `cut` and looks it up in `source->cuts`. If the part is unknown and the set already holds `kMaxCuts` entries, the function returns false, and the sprite is drawn whole instead. Otherwise the part is inserted. Nothing in that logic takes a part out again, so the limit counts every part the picture has ever shown, not the parts it shows now.

The limit has a good purpose: a picture that moves on every frame would need a new raster on every frame, and one whole raster is cheaper than that. But the set cannot tell motion from a few separate rests. A window resize changes the visible box, so a handful of resizes probably uses up the allowance, and each later layout is then refused even if it stays on screen for an hour.

The file already has a notion of a size that holds. `ExactSpriteTexture` keeps a record per key in `steady_`, counts each drawn frame once, restarts the count after a gap longer than `kForgetFrames`, and waits for `kSteadyFrames`. I want the same rule for a refused part, so I move the counting into a small helper, `CountSteady`, that both places call. It is a template because `SteadySize` is a private type of the class, and a free function can only receive it by deduction. The exact rasters keep their behaviour, since the helper does the same arithmetic and comparison.

Holding still is not enough on its own. Suppose one picture is drawn at more than `kMaxCuts` places in the same frame. Every one of those parts holds, so admitting the newest by dropping another would push out a part that is still in use, which would then return a few frames later and push out the next. A picture that sways through the same places has a similar problem, because the steady count tolerates gaps. I therefore turn `cuts` into a map from the part to the frame that last used it, and a new part may only replace the least recently used one once that one has been idle for more than `kForgetFrames`.

Clearing the whole set when the output size changes would be simpler, but it would help only with resizes and not with a picture that pans and then stops. Dropping every old part by age would also be wrong: a picture in constant motion would regain free places at intervals and be cut in bursts while still moving. With replacement on demand, the map stays full, and a newcomer must always prove that it holds.

Take parts first used in frames 1, 2 and so on until the map is full, with the first one never used again, and then a new part that is drawn in every later frame. Today the test on `cuts.size()` fails in each of those frames, so the answer is false in frame 92 and in frame 10000 alike. The header sets `kSteadyFrames` to 3 and `kForgetFrames` to 90, so under the new rule the part holds from its third frame but still waits. In frame 91 the oldest part has been idle for 90 frames, which is not more than the limit. In frame 92 the difference is 91, so the oldest part is erased and the new one is cut. If the picture takes a fresh place in every frame instead, each count stays at 1 and it is still drawn whole.

The rehearsal done by `RasteriseAhead` and the real drawing can both reach this code in one frame. Because `CountSteady` counts a frame once, the second pass does not advance the count, and a part admitted in the first pass is found in the map by the second. The key has to be built before the check, since `steady_` is indexed by it, and its record is erased on admission so that a part dropped later starts counting afresh.

A test should fill the allowance, hold a new part, and check through `spriteTextureCount` that its cut raster appears only after the idle period. It should also pin down that a picture moving every frame gets no further cuts after a long run, and that more than `kMaxCuts` parts drawn together in each frame do not displace one another. The first parts must still be cut at once, without any waiting.

@@ -139,13 +139,27 @@
   Vec2 d = p - about;
   return about + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
 }
+
+// Counts `frame` in `steady`, the record of one raster that is asked for, and tells whether it has
+// held for long enough. A frame counts once, however many passes draw it; a gap of more than
+// kForgetFrames starts the count again.
+template <class Steady>
+bool CountSteady(Steady& steady, uint64_t frame) {
+  if (steady.lastFrame != frame) {
+    const bool goesOn = steady.frames > 0 && frame - steady.lastFrame <= SdlGraphics::kForgetFrames;
+    steady.frames = goesOn ? steady.frames + 1 : 1;
+    steady.lastFrame = frame;
+  }
+  return steady.frames >= SdlGraphics::kSteadyFrames;
+}
 }  // namespace
 
 struct SdlGraphics::SourceFile {
   bool missing = true;
   bool svg = false;
-  bool cuttable = false;       // its visible part can be rasterised alone (see CutSvg)
-  std::set<std::string> cuts;  // the different parts rasterised so far
+  bool cuttable = false;  // its visible part can be rasterised alone (see CutSvg)
+  // The different parts it is cut to, each with the drawn frame that last used it.
+  std::unordered_map<std::string, uint64_t> cuts;
   std::string bytes;
   float width = 0;  // intrinsic size
   float height = 0;
@@ -404,15 +418,7 @@
   SpriteKey key{sprite, pixelW, pixelH, true};
   if (CachedTexture* hit = sprites_.Find(key, frame_)) return hit;
   if (background_.contains(key)) return nullptr;
-  if (!exactMade_.contains(key)) {
-    // Counted once a frame, however many passes draw it.
-    SteadySize& steady = steady_[key];
-    if (steady.lastFrame != frame_) {
-      steady.frames = steady.frames > 0 && frame_ - steady.lastFrame <= kForgetFrames ? steady.frames + 1 : 1;
-      steady.lastFrame = frame_;
-    }
-    if (steady.frames < kSteadyFrames) return nullptr;
-  }
+  if (!exactMade_.contains(key) && !CountSteady(steady_[key], frame_)) return nullptr;
   if (!planning_) steady_.erase(key);
   return CacheSvgRaster(key, CutSvg(source->bytes, {0, 0, source->width, source->height}, pixelW, pixelH));
 }
@@ -440,13 +446,22 @@
   char cut[96];
   std::snprintf(cut, sizeof cut, "#%.4f,%.4f,%.4f,%.4f", double(box.x), double(box.y), double(box.width),
                 double(box.height));
-  if (!source->cuts.contains(cut) && source->cuts.size() >= kMaxCuts) return false;
-  source->cuts.insert(cut);
+  const SpriteKey key{sprite + cut, pixelW, pixelH};
+  if (!source->cuts.contains(cut) && source->cuts.size() >= kMaxCuts) {
+    // A further part has to hold, and then takes the place of one that is no longer drawn. Parts
+    // still in use are never pushed out: they would come back and push out others in turn.
+    if (!CountSteady(steady_[key], frame_)) return false;
+    const auto oldest = std::min_element(source->cuts.begin(), source->cuts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (frame_ - oldest->second <= kForgetFrames) return false;
+    source->cuts.erase(oldest);
+    steady_.erase(key);
+  }
+  source->cuts[cut] = frame_;
   if (directTarget_ != nullptr && !planning_) {
     const SDL_Rect at{int(x0), int(FlipY(y1)), pixelW, pixelH};
     return BlitSvgRaster(CutSvg(source->bytes, box, pixelW, pixelH), at, color);
   }
-  SpriteKey key{sprite + cut, pixelW, pixelH};
   CachedTexture* tex = sprites_.Find(key, frame_);
   if (tex == nullptr) tex = CacheSvgRaster(key, CutSvg(source->bytes, box, pixelW, pixelH));
   if (planning_) return true;
